The board client tests do not clean up reliably after themselves. When the first launch ends, the transport keeps its unanswered requests, so their callbacks can run after the client is gone. The test database file stays in the temp directory, and a failed open goes unnoticed. In the panel test, a failed ASSERT returns before the board is detached, which leaves the games service pointing at a destroyed client. One failure should not turn into a crash elsewhere. Please also cover a launch that ends while a run is still unanswered: the next launch must send it again.

These tests have a lifetime problem in three places, and in each one something outlives the object it depends on. None of them shows while every check passes and the retry timing is kind. They matter when something else goes wrong, because a plain failed expectation can then end in a crash or in a misleading second failure.

The first place is the scripted transport. It keeps waiting requests in `pending`, as pairs of a path and a `Done` callback. In the offline test, `net` is declared outside the inner block and the first client inside it, so the transport outlives that client. Nothing between the end of the block and the construction of `again` empties `pending`. If a request is still waiting there, the second launch's first poll runs a callback that most likely captured the destroyed client.

Whether this happens today depends only on timing. The tries are meant to be 1, 2, 4, 8 and 16 seconds apart, as the comment beside the upper bound says, so the last update of the first launch probably finds no run in flight. A small change to the wait, or to the number of updates, could leave one there. The stale callback would then also use up a scripted answer that was meant for the second launch, and the counts would be wrong for a reason that is hard to trace.

A concrete case makes this clear. Suppose `pending` holds one entry for `/v1/runs` when the block closes. Under the present lines, that entry is still there when `again` is constructed, and the next poll calls into a client whose lifetime is over. With `drop_pending()` called right after the block, `pending` has size 0 at that point, so every callback that runs later belongs to the second launch. The requests themselves stay in `sent`, because only the waiting list is emptied.

I considered giving the second launch a transport of its own, which would also separate the two. The existing test, however, deliberately continues with the same `net`, and one call at the boundary says exactly what happens when a program ends: its open requests go with it. I place the call before `again` is constructed, so that it cannot discard anything the new client might ask for.

The second place is the database. The test removes a leftover file, opens it through a raw pointer and hands that pointer to a `unique_ptr` with a closing deleter. The result of `sqlite3_open` is ignored, so a temp directory that cannot be written to would show up only later, as a strange count of waiting runs. The file is removed before the test but not by the deleter afterwards, since `CloseDb` only closes the connection.

I replace the deleter with a small class, `TempDb`, that owns both the file and the connection. Its constructor removes a stale file, opens the database and reports a failed open with SQLite's own message. Its destructor closes first and removes second, because some platforms refuse to delete a file that is still open. A constructor cannot use ASSERT, which returns from the enclosing function with a value-less return meant for test bodies, so `ADD_FAILURE` is the right tool here.

`TempDb` offers `get()`, like the `unique_ptr` it replaces, so the places that pass `db.get()` to a client need no change. The declaration order matters as before: `db` comes before the clients, so the connection closes after they are gone. Copying is deleted, since two owners would close the same connection twice. `std::remove` needs `<cstdio>`, which I include directly now that a class in this file depends on it.

The third place is the panel test. It attaches the client with `games.set_online_board(&client)` and detaches it in its last statement. The line `ASSERT_TRUE(panel)` and its neighbours return from the test body when they fail, and then that last statement is skipped. The client is declared after the `World`, so it is destroyed first, and the games service is left with a dangling pointer while the `World` is torn down.

Take a panel with 1 row where the test expects 2. Under the present lines, the size check fails and returns, the client dies, and `GamesServices` still holds its address when its own destructor runs. Whether that destructor uses the pointer still has to be checked, but a test should not rely on the answer. With a guard object declared after the client, the same failure calls `set_online_board(nullptr)` while the client is still alive, and the only thing reported is the failed check.

Repeating the detach before every ASSERT would be easy to forget in the next test, and turning the ASSERTs into EXPECTs would be unsafe, because the following lines dereference the panel and index its rows. A guard covers every way out of the body, including the normal one, so the explicit call at the end and its comment become unnecessary. On the passing path the order is the same: detach first, then destroy the client.

With the transport able to end a launch cleanly, a case worth having becomes possible: a launch that ends between sending a run and hearing back. `waits_for` tells the test when a `/v1/runs` request is open, and the loop stops at that update. The limit of 40 keeps it from running for ever, and an ASSERT after it makes sure that the situation has really been reached. Without that check, the test could pass while covering only the ordinary offline case.

The next launch should then have two entries waiting: the run with score 7, for which no answer came, and the entry that closes the open session. After the board answers, nothing should wait, and the requests should be the run first and the closing entry second. The closing entry should carry the log `frames 10\n`, which is the log of the only submitted run. That matches what the client promises, namely that runs not yet sent live in the game's database and that nothing is lost offline.

The new case uses its own file name, `board_client_unanswered.db`, because test runners may start the two cases in parallel processes, and each `TempDb` removes its file at both ends. I keep its setup inline, although it resembles the offline test, so that each case reads as one story from start to finish. The existing expectations stay as they are, and the client itself needs no change, since all three problems are in how the tests manage their own objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -49,13 +50,55 @@
             done(a);
         }
     }
+    // Whether a request for this path is still without its answer.
+    bool waits_for(const std::string& path) const {
+        for (const auto& request : pending)
+            if (request.first == path) return true;
+        return false;
+    }
+    // For the end of a launch: the callbacks still waiting belong to a client that is gone, so
+    // they must not run at a later poll. What was sent stays in `sent`.
+    void drop_pending() { pending.clear(); }
     std::vector<Sent> sent;
     std::map<std::string, std::deque<services::HttpAnswer>> answers;
     std::vector<std::pair<std::string, Done>> pending;
 };
 
-struct CloseDb {
-    void operator()(sqlite3* db) const { sqlite3_close(db); }
+// A database file of a test's own. It starts empty, whatever an earlier run left there, and is
+// removed again at the end, also when a failed ASSERT leaves the test early.
+class TempDb {
+public:
+    explicit TempDb(const std::string& name) : file_(testing::TempDir() + name) {
+        std::remove(file_.c_str());
+        if (sqlite3_open(file_.c_str(), &db_) != SQLITE_OK)
+            ADD_FAILURE() << file_ << ": " << sqlite3_errmsg(db_);
+    }
+    ~TempDb() {
+        sqlite3_close(db_);
+        std::remove(file_.c_str());
+    }
+    TempDb(const TempDb&) = delete;
+    TempDb& operator=(const TempDb&) = delete;
+    sqlite3* get() const { return db_; }
+
+private:
+    std::string file_;
+    sqlite3* db_ = nullptr;
+};
+
+// Shows the client's board in the panel while this lives. Declared after the client, it detaches
+// the client before that is destroyed, on every way out of the test.
+class AttachedBoard {
+public:
+    AttachedBoard(services::GamesServices& games, services::BoardClient& client) : games_(games) {
+        games_.set_online_board(&client);
+    }
+    ~AttachedBoard() { games_.set_online_board(nullptr); }
+    AttachedBoard(const AttachedBoard&) = delete;
+    AttachedBoard& operator=(const AttachedBoard&) = delete;
+
+private:
+    services::GamesServices& games_;
 };
 
 // The test begins its session on 2026-12-25, which lies inside this ticket's date range.
@@ -65,14 +108,8 @@
         .dump();
 
 TEST(BoardClient, KeepsRunsWhileOfflineAndSendsThemInOrderLater) {
-    const std::string file = testing::TempDir() + "board_client.db";
-    // A file left by an earlier run would bring its stored rows along and upset the counts below.
-    std::remove(file.c_str());
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
-    // Declared before both clients, which borrow the raw pointer, so the connection closes after
-    // they are gone.
-    std::unique_ptr<sqlite3, CloseDb> db(raw);
+    // Declared before both clients, which borrow the connection, so it closes after they are gone.
+    TempDb db("board_client.db");
     engine::Log log;
     ScriptedTransport net;
     {
@@ -105,6 +142,7 @@
         EXPECT_GE(tries, 2u);
         EXPECT_LE(tries, 7u);  // 1, 2, 4, 8, 16 s apart, not every frame
     }
+    net.drop_pending();
     // The next launch, still offline at first: the runs are still there, and the session the
     // last launch left open is closed behind them.
     services::BoardClient again(net, db.get(), log, "v1");
@@ -134,13 +172,54 @@
     EXPECT_EQ(net.sent.front().path, "/v1/sessions");  // the kept account, not a new one
 }
 
+TEST(BoardClient, SendsARunAgainWhenTheLastLaunchEndedBeforeItsAnswer) {
+    TempDb db("board_client_unanswered.db");
+    engine::Log log;
+    ScriptedTransport net;
+    {
+        services::BoardClient client(net, db.get(), log, "v1");
+        net.answers["/v1/players"] = {
+            {201, json{{"player", std::string(32, 'b')}, {"secret", "s"}, {"token", "t1"}}.dump()}};
+        net.answers["/v1/tickets"] = {{201, kTicket}};
+        client.session_ticket();
+        for (int i = 0; i < 3; ++i)
+            client.update(i);
+        auto ticket = client.session_ticket();
+        ASSERT_TRUE(ticket);
+        client.begin(*ticket, "2026-12-25");
+        client.submit("frames 10\n", 7);
+        // Stops as soon as the run is on its way, so the launch ends before any answer.
+        for (int i = 3; i < 40 && !net.waits_for("/v1/runs"); ++i)
+            client.update(i);
+        ASSERT_TRUE(net.waits_for("/v1/runs"));
+    }
+    net.drop_pending();
+    net.sent.clear();
+    services::BoardClient again(net, db.get(), log, "v1");
+    // The unanswered run plus the entry that closes the open session.
+    EXPECT_EQ(again.waiting(), 2u);
+    net.answers["/v1/sessions"] = {{200, json{{"token", "t2"}}.dump()}};
+    net.answers["/v1/runs"] = {{200, json{{"status", "accepted"}, {"score", 7}}.dump()},
+                               {200, json{{"status", "accepted"}, {"final", true}}.dump()}};
+    for (int i = 0; i < 10 && again.waiting() > 0; ++i)
+        again.update(1000 + i);
+    EXPECT_EQ(again.waiting(), 0u);
+    std::vector<json> runs;
+    for (const auto& s : net.sent)
+        if (s.path == "/v1/runs") runs.push_back(json::parse(s.body));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["score"], 7);
+    EXPECT_EQ(runs[1]["final"], true);
+    EXPECT_EQ(runs[1]["log"], "frames 10\n");
+}
+
 TEST(BoardClient, ThePanelShowsTheBoardAndWhatWaits) {
     services_test::World w;
     ScriptedTransport net;
     // The client gets no database here, so this test leaves nothing behind on disk.
     services::BoardClient client(net, nullptr, w.log, "v1");
     auto& games = w.services.games();
-    games.set_online_board(&client);
+    AttachedBoard attached(games, client);
     games.sign_in(nullptr);
     games.show_leaderboards();
     ASSERT_TRUE(w.services.overlay().leaderboard());
@@ -167,9 +246,6 @@
     // the line open.
     EXPECT_EQ(panel->best.substr(0, 9), "You: #2, ");
     EXPECT_NE(panel->best.find("[2. 30]"), std::string::npos);
-    // The client is declared after the World and is destroyed first, so it is detached here before
-    // the services could be left holding a dangling pointer.
-    games.set_online_board(nullptr);
 }
 
 }  // namespace
